The acceptance tests for over-long field names only ever put the long name in the first field. A program that cut just that field, or always reported field number 1, would go unnoticed. Cover a project whose second field name is one character too long: the message must give the right number, and the cut name must reach the lists and the merge file, with the first field left intact.

`proyectoNombreLargo` builds a project of two heads, and it always writes the `largo` characters under section `[0]`, while section `[1]` is fixed as `Ciudad`. Every project it can produce therefore has its long name in the first field. The opening comment says that the message gives the field number, but with such projects the right number is always 1. A program that printed a constant 1, or that applied the limit to head 0 alone, would behave correctly on all of them.

I want the builder to accept the number of the field that gets the long name, counted from 1 as the message counts it, with 1 as the default. The existing calls then keep producing the same bytes. The alternative is a second builder with the two names swapped, but that would duplicate the whole INI text for the sake of one difference. Making both names long is also possible, but it would probably raise two messages and would no longer show that a short neighbour is left alone. Swapping the two names keeps the number ranges in place: head 0 still counts 1 to 3 and head 1 still counts 4 to 6.

For example, `proyectoNombreLargo(32768)` gives 32768 letters in `[0]` and `Ciudad` in `[1]`, both now and afterwards. With 2 as the second argument, `[0]` holds `Ciudad` and `[1]` holds the 32768 letters. Opening that project should show one message whose arguments are 2, 32768 and 32767. Row 0 of `lista` should read `Ciudad`, and row 1 should hold 32767 letters.

One length is enough here. 32768 is the smallest length past the limit of 32767, so it exposes an off-by-one error, and the position of the field is what is new in this case. The test should go through all four steps, because the cut name has to survive beyond the opening. In step 2, row 1 of `lista2` should start with the cut name and a space. I clear the recorded messages just before opening the project, so that the count of one covers the opening alone.

The merge file deserves a full comparison rather than a check of its header, since a wrong cut could also disturb the records. The expected bytes are the head count, a header with `Ciudad` first and the cut name second, and the three records 1 and 4, 2 and 5, 3 and 6. I compare with `==` and print the last 80 bytes on failure, as the neighbouring test does, so that a failure does not dump a name of 32 KB. The opening comment speaks of the first field name only, and the builder's comment ties `Ciudad` to head 1, so both need new wording. That the program numbers the second field as 2 is my inference from the message's first argument being the field number.

@@ -1,5 +1,5 @@
 /*
- * Tests a project whose first field name is too long for a list row, or exactly as long as a row
+ * Tests a project with a field name that is too long for a list row, or exactly as long as a row
  * can hold. Each test writes the project into the test folder, opens it from step 1 with the
  * scripted file dialog, walks all four steps and reads back the merge file. A name that is too
  * long produces exactly one message, which gives the field number, the name's length and the
@@ -21,13 +21,16 @@
 
 using ErroresEjecucion = Usuario;
 
-// A project of two heads whose first field name is `largo` characters long.
-QByteArray proyectoNombreLargo(int largo) {
+// A project of two heads in which the name of field `campo` (1 or 2) is `largo` characters long; the
+// other field is named Ciudad.
+QByteArray proyectoNombreLargo(int largo, int campo = 1) {
+    const QByteArray nombre(largo, 'a');
+    const QByteArray otro("Ciudad");
     // The project is CRLF INI text for a manual numeric job of two heads over three pages: head 0
-    // numbers 1 to 3, head 1 (Ciudad) numbers 4 to 6, one digit each.
+    // numbers 1 to 3, head 1 numbers 4 to 6, one digit each.
     return "[General]\r\nTipo=Numerico\r\nModo=Manual\r\nCabezas=2\r\nPaginas=3\r\n[0]\r\nNombre=" +
-           QByteArray(largo, 'a') +
-           "\r\nMin=1\r\nMax=3\r\nCifras=1\r\n[1]\r\nNombre=Ciudad\r\nMin=4\r\nMax=6\r\nCifras=1\r\n";
+           (campo == 1 ? nombre : otro) + "\r\nMin=1\r\nMax=3\r\nCifras=1\r\n[1]\r\nNombre=" +
+           (campo == 1 ? otro : nombre) + "\r\nMin=4\r\nMax=6\r\nCifras=1\r\n";
 }
 
 // A list row holds at most 32767 characters without a TAB. A project whose field name is longer opens
@@ -105,4 +108,34 @@
     EXPECT_TRUE(escrito == esperado) << escrito.right(80).toStdString();
 }
 
+// The message names the field that was cut, and the field before it keeps its own name.
+TEST_F(ErroresEjecucion, ASecondFieldNameTooLongIsToldByItsNumberAndCut) {
+    const QString nombre(32767, u'a');
+    pulsar(c<QRadioButton>("Option1", 1));
+    dialogos->elegir(carpeta->escribir("largo.vqz", proyectoNombreLargo(32768, 2)));
+    guion->limpiar();
+    pulsar(c<QPushButton>("btFolder"));
+    ASSERT_FALSE(fin->terminado()) << mensajes().toStdString();
+    ASSERT_EQ(guion->mostrados().size(), 1u) << mensajes().toStdString();
+    EXPECT_EQ(guion->mostrados()[0].texto, Mensaje(QStringLiteral("Msg120")).arg(QStringLiteral("2"), "32768", "32767"));
+    ASSERT_EQ(c<McListBox>("lista")->ListCount(), 2);
+    EXPECT_EQ(c<McListBox>("lista")->List(0), QStringLiteral("Ciudad"));
+    EXPECT_EQ(c<McListBox>("lista")->List(1), nombre);
+    siguiente();
+    ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+    procesar(120);
+    ASSERT_EQ(c<McListBox>("lista2")->ListCount(), 2);
+    EXPECT_TRUE(c<McListBox>("lista2")->List(1).startsWith(nombre + u' '));
+    siguiente();
+    ASSERT_EQ(paso(), 3) << mensajes().toStdString();
+    siguiente();
+    ASSERT_EQ(paso(), 4) << mensajes().toStdString();
+    const QString txt = carpeta->ruta("largo.txt");
+    ASSERT_NO_FATAL_FAILURE(terminar(txt, false, false));
+    const QByteArray esperado =
+        "2\r\n\\Ciudad\\\\" + nombre.toLatin1() + "\\\r\n\\1\\\\4\\\r\n\\2\\\\5\\\r\n\\3\\\\6\\\r\n";
+    const QByteArray escrito = leerArchivo(txt);
+    EXPECT_TRUE(escrito == esperado) << escrito.right(80).toStdString();
+}
+
 } // namespace
